Control commands sent to the simulator's FIFO can do something other than what they say: "paper-out off" reports the paper as out, "nak 2x" counts as 2, and "drop soon" closes the connection at once. A command with a malformed, surplus or out-of-range value should be refused with a message, and switches should take on and off. Please also make the journal paper sensors, a timed silence and the garbage bytes settable (journal-out, journal-near-end, silent-for MS, garbage-bytes HEX), and let "help" list the command names. Script files with blank lines, # notes or CR LF endings should work as they are. Nothing from the control input should outlive Stop.

The control FIFO is how somebody running the simulator makes the device misbehave while a host talks to it. That only helps if a command does what it says. At present ApplyControl extracts a number from the line and, when the extraction fails, puts value back to 1. That rule is meant for a command that stands alone, such as "silent", but it also catches every argument that is not a number.

The worst case is "paper-out off". The command is read as paper-out, the extraction of a number from "off" fails, value becomes 1, and SetPaperOut receives true. The person typing it wanted the opposite and gets no message. With a proper switch parser, the same line calls SetPaperOut with false, "paper-out on" calls it with true, and the numeric forms keep their meaning, so any nonzero number still counts as on.

The number itself is read loosely too. For "nak 2x" the extraction stops at the x, value is 2, and nakFrames becomes 2. For "nak 99999999999999999999" the extraction overflows and fails, so the fallback turns an enormous count into 1. In the new code the whole word has to be a number between 0 and 100000000. Both lines are therefore refused with "bad value in: " followed by the line, which is the text that a negative value already produces.

The drop command has its own parser and the same weakness. ReadControl passes the rest of the line to std::strtoull and never checks what was consumed, so "drop soon" gives 0 and the connection closes on the next turn. "drop -5" is odder: strtoull returns the negated value as a huge unsigned number, the multiplication by 1000 wraps around, and the due time lands 5000 microseconds in the past. I want drop to share the number parser that the other commands use. A refused drop then leaves dropAtUs_ alone, so an earlier plan still stands, and plain "drop" still means at once.

The second need is reach. The model offers SetJournalPaper, and the fault plan has silentUntilMs and the garbage byte sequence, but the chain of comparisons in ApplyControl leads to none of them. These are ordinary conditions for a fiscal printer with an electronic or paper journal, so I add journal-out, journal-near-end, silent-for and garbage-bytes.

SetJournalPaper takes both journal sensors in one call. Each of the two commands therefore reads the other sensor from sensors() and passes it back unchanged. Between that read and the call another thread could in principle change the sensor. ReadControl handles the lines of the FIFO one after another, so two control commands cannot collide that way, and I accept the remaining case.

For silent-for I have to choose the starting point of the duration. LastSeenMs looks tempting because BusyFor counts from the last time the model saw on the line. After a quiet minute, however, that time is a minute old, and "silent-for 2000" would already be over when it is given. NowMs is the clock on which the server keeps the model's time, so silentUntilMs becomes NowMs plus the value. With the clock at 60000 ms, "silent-for 2000" sets 62000. The consequence is that the command suits a model behind the server and not one that a test drives on a clock of its own.

I considered extending the else-if chain and checking the argument first. That does not fit well, because the kinds of argument now differ: "off" is right for silent and wrong for nak, and "55AA" is right only for garbage-bytes. The command has to be known before its value can be judged. Three small tables express this directly: switches, plain count fields of FaultPlan through a member pointer, and commands that take a number but do something particular with it. The garbage bytes are the only argument of their kind, so they get a plain branch.

Looking up the name first changes one message. Today "explode -4" is reported as a bad value, because the range check runs before the name is compared. Afterwards it is reported as an unknown control command, which is the more useful answer. The result is false in both cases, and both message texts keep their wording.

Surplus words need a decision as well. The present parser ignores anything after the number, so "nak 2 3" passes as 2. I refuse it, since a second value usually means that the writer expected something else. A trailing note is different, because it is harmless and easy to recognise, so the splitter cuts the line at the first #. "nak 2 # twice" therefore continues to set nakFrames to 2. The clear command goes through the number table and ignores the number, so "clear 1" is still accepted, while "clear all" is refused.

The splitter also settles whitespace for drop. Today the word must start the line and be followed by a space or by nothing, so "drop" from a file with CR LF endings fails the test and goes on to be reported as unknown. Splitting into words treats a carriage return or a tab as a space for every command. A line without any words, whether blank or a note only, is skipped before anything is applied, so a prepared script can be copied into the FIFO as it stands.

With more names to remember, a person at the terminal needs a way to look them up. The help command prints them on standard error, where refused commands are already reported. It walks the same tables that ApplyControl uses, so a name added to a table later appears without further work. Only drop, garbage-bytes and help are spelled out, because they live outside the tables.

Stop clears the link path, the control path, replyTo_ and out_, but not controlBuffer_ or dropAtUs_. If a writer leaves "na" without a newline and the server is then stopped and set up again, "clear" would arrive as "naclear" and be refused. A planned drop would similarly hit a connection of the next run. Resetting both members there, after the thread has been joined, keeps one run's input out of the next.

Tests should pin down the cases that are wrong today: "paper-out off" leaves sensors().paperOut false, and "nak 2x", "nak 2 3" and "nak 99999999999999999999" return false and leave nakFrames as it was. For the new commands, journal-out followed by journal-near-end should leave both sensors set, "garbage-bytes 55AA" should give the two bytes 0x55 and 0xAA, and an odd number of digits or no digits should be refused. The existing expectations hold: "silent" alone still means on, "wrong-sequence 3" and "clear" still succeed, and "explode 1" and "nak -4" still fail.

@@ -4,6 +4,8 @@
  * what the model passes to SendAt waits in out_ with its due time until a later turn of the loop
  * writes it to the line in replyTo_. The lines are set up before Start, because the thread then
  * uses their descriptors without a lock. Stop ends the thread first and only then closes them.
+ * Lines read from the control FIFO are split into a command and its argument. The server takes
+ * "drop" and "help" itself; the rest go to the model through the tables above ReadControl.
  */
 #include "simulator/line_server.h"
 
@@ -29,11 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fptr::sim {
 
 namespace {
 constexpr uint64_t kIdleUs = 1000000;  // the longest wait when nothing is due
+constexpr long long kMaxControlValue = 100000000;  // the largest number a control command takes
 }  // namespace
 
 LineServer::LineServer(DeviceModel& model) : model_(model) {}
@@ -213,6 +218,9 @@
   linkPath_.clear();
   if (!controlPath_.empty()) unlink(controlPath_.c_str());
   controlPath_.clear();
+  // Half a command or a planned drop must not reach into the next run.
+  controlBuffer_.clear();
+  dropAtUs_ = 0;
   replyTo_ = -1;
   out_.clear();
 }
@@ -345,6 +353,131 @@
   }
 }
 
+namespace {
+
+// The words of one control line.
+struct ControlWords {
+  std::string command;   // empty for a blank line or a note
+  std::string argument;  // empty when the command stands alone
+  bool extra = false;    // more words follow the argument
+};
+
+// A '#' starts a note that runs to the end of the line. A carriage return counts as a space, so
+// lines that end in CR LF are read like any other.
+ControlWords SplitControl(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  ControlWords words;
+  std::string rest;
+  in >> words.command >> words.argument;
+  words.extra = static_cast<bool>(in >> rest);
+  return words;
+}
+
+// The whole word must be the number: "2x" is refused, not read as 2. A number too large for
+// long long fails the extraction and is refused too.
+bool ParseControlNumber(const std::string& word, uint32_t* value) {
+  std::istringstream in(word);
+  long long number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  if (number < 0 || number > kMaxControlValue) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes "on", "off" or a number, of which any nonzero one means on.
+bool ParseControlSwitch(const std::string& word, bool* on) {
+  if (word == "on" || word == "off") {
+    *on = word == "on";
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ParseControlNumber(word, &number)) return false;
+  *on = number != 0;
+  return true;
+}
+
+// Two hexadecimal digits for each byte: "55AA" gives 0x55 and 0xAA.
+bool ParseControlBytes(const std::string& word, std::vector<uint8_t>* bytes) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (size_t i = 0; i < word.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Commands that turn something on or off.
+struct SwitchCommand {
+  const char* name;
+  void (*apply)(DeviceModel& model, bool on);
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    {"paper-out", [](DeviceModel& model, bool on) { model.SetPaperOut(on); }},
+    {"cover-open", [](DeviceModel& model, bool on) { model.SetCoverOpen(on); }},
+    {"near-end", [](DeviceModel& model, bool on) { model.SetNearEnd(on); }},
+    // The model sets both journal sensors in one call, so each command passes the other one back
+    // as it stands.
+    {"journal-out",
+     [](DeviceModel& model, bool on) { model.SetJournalPaper(on, model.sensors().journalNearEnd); }},
+    {"journal-near-end",
+     [](DeviceModel& model, bool on) { model.SetJournalPaper(model.sensors().journalOut, on); }},
+    {"silent", [](DeviceModel& model, bool on) { model.Faults([on](FaultPlan& f) { f.silent = on; }); }},
+};
+
+// Faults whose number is stored in the plan as it is given.
+struct CountFault {
+  const char* name;
+  uint32_t FaultPlan::*field;
+};
+
+const CountFault kCountFaults[] = {
+    {"nak", &FaultPlan::nakFrames},
+    {"cannot", &FaultPlan::cannotFrames},
+    {"silent-frames", &FaultPlan::silentFrames},
+    {"wrong-sequence", &FaultPlan::wrongSequence},
+    {"bad-checksum", &FaultPlan::badChecksum},
+    {"bad-crc", &FaultPlan::badBlockCrc},
+    {"garbage", &FaultPlan::garbageAnswers},
+    {"refuse-enquiries", &FaultPlan::refuseEnquiries},
+    {"bad-stream-frame", &FaultPlan::badStreamFrame},
+};
+
+// Commands that take a number and do more with it than store a count.
+struct NumberCommand {
+  const char* name;
+  void (*apply)(DeviceModel& model, uint32_t value);
+};
+
+const NumberCommand kNumberCommands[] = {
+    {"busy", [](DeviceModel& model, uint32_t ms) { model.BusyFor(ms); }},
+    {"power-loss", [](DeviceModel& model, uint32_t ms) { model.PowerLoss(ms); }},
+    // Counted from now on the server's clock; the last time the model saw may be long past on a
+    // quiet line.
+    {"silent-for",
+     [](DeviceModel& model, uint32_t ms) {
+       const uint64_t until = LineServer::NowMs() + ms;
+       model.Faults([until](FaultPlan& f) { f.silentUntilMs = until; });
+     }},
+    {"cut-transfer",
+     [](DeviceModel& model, uint32_t bytes) {
+       model.Faults([bytes](FaultPlan& f) { f.cutTransferAt = bytes; });
+     }},
+    // The number has no meaning here but is accepted.
+    {"clear", [](DeviceModel& model, uint32_t) { model.ClearFaults(); }},
+};
+
+// Every command name, for "help": the three handled outside the tables, then the tables.
+std::string ControlNames() {
+  std::string names = "drop garbage-bytes help";
+  for (const SwitchCommand& c : kSwitchCommands) names += std::string(" ") + c.name;
+  for (const CountFault& c : kCountFaults) names += std::string(" ") + c.name;
+  for (const NumberCommand& c : kNumberCommands) names += std::string(" ") + c.name;
+  return names;
+}
+
+}  // namespace
+
 // Empties the FIFO, then runs the complete lines. A command cut between two reads stays in
 // controlBuffer_ until its newline arrives.
 void LineServer::ReadControl() {
@@ -358,59 +491,71 @@
   while ((at = controlBuffer_.find('\n')) != std::string::npos) {
     const std::string line = controlBuffer_.substr(0, at);
     controlBuffer_.erase(0, at + 1);
+    const ControlWords words = SplitControl(line);
+    // Blank lines and notes are passed over, so a script file can be sent as it is.
+    if (words.command.empty()) continue;
+    if (words.command == "help") {
+      std::fprintf(stderr, "fptr-sim: commands: %s\n", ControlNames().c_str());
+      continue;
+    }
     std::string error;
-    // Matches the whole word only, so "dropped" goes on to ApplyControl and is reported as
-    // unknown.
-    if (line.rfind("drop", 0) == 0 && (line.size() == 4 || line[4] == ' ')) {
-      // "drop 250" plans the close 250000 us ahead. Plain "drop" parses as 0 and takes effect on
-      // the next turn of Run. A new command replaces an earlier plan.
-      dropAtUs_ = NowUs() + 1000u * std::strtoull(line.c_str() + 4, nullptr, 10);
-    } else if (!line.empty() && !ApplyControl(model_, line, &error)) {
-      std::fprintf(stderr, "fptr-sim: %s\n", error.c_str());
-    }
+    bool done = false;
+    if (words.command == "drop") {
+      // "drop 250" plans the close 250000 us ahead. Plain "drop" means 0 and takes effect on the
+      // next turn of Run. A new command replaces an earlier plan; a refused one leaves it.
+      uint32_t ms = 0;
+      done = words.argument.empty() || (!words.extra && ParseControlNumber(words.argument, &ms));
+      if (done) dropAtUs_ = NowUs() + uint64_t{1000} * ms;
+      else error = "bad value in: " + line;
+    } else {
+      done = ApplyControl(model_, line, &error);
+    }
+    if (!done) std::fprintf(stderr, "fptr-sim: %s\n", error.c_str());
   }
   // Only text without a newline is left here; the limit keeps such input from growing the buffer
   // endlessly.
   if (controlBuffer_.size() > 4096) controlBuffer_.clear();
 }
 
-// The number is optional, so "nak" means "nak 1".
+// Finds the command first, because its kind decides which arguments are valid. A refused line
+// leaves the model as it was.
 bool LineServer::ApplyControl(DeviceModel& model, const std::string& line, std::string* error) {
-  std::istringstream in(line);
-  std::string command;
-  long long value = 1;
-  in >> command;
-  // For a word that is not a number the extraction stores 0, so the default has to be put back.
-  if (!(in >> value)) value = 1;
-  if (value < 0 || value > 100000000) {
+  const ControlWords words = SplitControl(line);
+  auto badValue = [&] {
     if (error) *error = "bad value in: " + line;
     return false;
-  }
-  const uint32_t v = static_cast<uint32_t>(value);
-  // Switches take any nonzero value as on, so "paper-out 5" equals "paper-out 1"; counts and
-  // durations get v as it stands.
-  if (command == "paper-out") model.SetPaperOut(v != 0);
-  else if (command == "cover-open") model.SetCoverOpen(v != 0);
-  else if (command == "near-end") model.SetNearEnd(v != 0);
-  else if (command == "busy") model.BusyFor(v);
-  else if (command == "power-loss") model.PowerLoss(v);
-  else if (command == "clear") model.ClearFaults();
-  else if (command == "nak") model.Faults([v](FaultPlan& f) { f.nakFrames = v; });
-  else if (command == "cannot") model.Faults([v](FaultPlan& f) { f.cannotFrames = v; });
-  else if (command == "silent-frames") model.Faults([v](FaultPlan& f) { f.silentFrames = v; });
-  else if (command == "silent") model.Faults([v](FaultPlan& f) { f.silent = v != 0; });
-  else if (command == "wrong-sequence") model.Faults([v](FaultPlan& f) { f.wrongSequence = v; });
-  else if (command == "bad-checksum") model.Faults([v](FaultPlan& f) { f.badChecksum = v; });
-  else if (command == "bad-crc") model.Faults([v](FaultPlan& f) { f.badBlockCrc = v; });
-  else if (command == "garbage") model.Faults([v](FaultPlan& f) { f.garbageAnswers = v; });
-  else if (command == "refuse-enquiries") model.Faults([v](FaultPlan& f) { f.refuseEnquiries = v; });
-  else if (command == "bad-stream-frame") model.Faults([v](FaultPlan& f) { f.badStreamFrame = v; });
-  else if (command == "cut-transfer") model.Faults([v](FaultPlan& f) { f.cutTransferAt = v; });
-  else {
-    if (error) *error = "unknown control command: " + line;
-    return false;
-  }
-  return true;
+  };
+  // The argument is optional, so "nak" means "nak 1" and "silent" means "silent 1".
+  const std::string argument = words.argument.empty() ? "1" : words.argument;
+  for (const SwitchCommand& c : kSwitchCommands) {
+    if (words.command != c.name) continue;
+    bool on = false;
+    if (words.extra || !ParseControlSwitch(argument, &on)) return badValue();
+    c.apply(model, on);
+    return true;
+  }
+  uint32_t v = 0;
+  for (const CountFault& c : kCountFaults) {
+    if (words.command != c.name) continue;
+    if (words.extra || !ParseControlNumber(argument, &v)) return badValue();
+    model.Faults([&c, v](FaultPlan& f) { f.*(c.field) = v; });
+    return true;
+  }
+  for (const NumberCommand& c : kNumberCommands) {
+    if (words.command != c.name) continue;
+    if (words.extra || !ParseControlNumber(argument, &v)) return badValue();
+    c.apply(model, v);
+    return true;
+  }
+  if (words.command == "garbage-bytes") {
+    // Sets which bytes "garbage" sends ahead of an answer; here the argument has no default.
+    std::vector<uint8_t> bytes;
+    if (words.extra || !ParseControlBytes(words.argument, &bytes)) return badValue();
+    model.Faults([&bytes](FaultPlan& f) { f.garbage = bytes; });
+    return true;
+  }
+  if (error) *error = "unknown control command: " + line;
+  return false;
 }
 
 }  // namespace fptr::sim
